The dictionary file tests check whether a file is read or refused, but not what a refusal leaves behind. The interface promises that a refused file leaves the words and both word-size limits as they were, and that a file which is read brings its maximum word size and leaves the minimum. A loader that cleared the dictionary before failing would go unnoticed here. Please cover these promises for cut, damaged, wrong-version, missing and non-regular files, and check that saved dictionaries of every maximum word size come back whole. The tests should leave default limits behind them.

The fixture's load writes the bytes to a file, calls cReadBinaryDictionary and reduces the outcome to whether it returned 1. That answers the question of what is refused, but it discards half of the contract. The interface says that after a 0 the dictionary and limits held before stay, and that after a 1 the maximum word size comes from the file while the minimum stays. Nothing in load looks at that state, so a loader that returns the right value and still spoils the dictionary satisfies it.

A concrete input shows the gap. Suppose the engine holds "dog", "dogs" and "tea" with a maximum of 7, and the file is a saved dictionary of "cat" whose last byte has changed. If the loader installed the words first and verified the checksum afterwards, it would return 0 with one word held. Today load gives false in that case, which is exactly what a test of refusal expects. With the state compared, the count goes from 3 to 1 and the check fails.

The cheapest place to check this is inside load itself, because the existing tests already go through it with many damaged files. I compare cNumberOfWords, cMinWordSize and cMaxWordSize before and after the call. The minimum must be the same in either case, while the word count and the maximum must be the same only when the file is refused. Calling AllWords there instead would be stricter, but it walks all 676 two-letter prefixes, which is too much for every damaged byte. The three plain calls are probably cheap, and they extend the check to existing cases without touching them.

A count cannot tell one set of words from another of the same size, so a separate test has to compare the words themselves. It holds three words with the limits 4 and 7, which differ from the defaults, and it offers files made from a saved dictionary that holds only "cat" and a maximum of 16. Both the word count and the maximum therefore differ between the state and the file, and a partial load of either shows up. At the end the undamaged file is read and must yield "cat" and 16, which proves that the refusals come from the damage and not from an unusable base file.

The refused contents are the first four bytes alone, the file without its last byte, the file with its last byte incremented, and the file with its version incremented from 1 to 2. The last one goes through Sealed so that the checksum is right and the version alone is the reason for refusal. A missing path and a folder must be refused as well, and these cannot go through load, because load always writes a regular file first. I therefore split off read, which takes a path and does the state comparison, and let load call it.

The other side of the contract is a successful read. Files that the engine itself saves deserve a round trip over the whole range of the maximum word size, from 2 to 16. For each size I draw 200 random words of 2 letters up to that size, over the letters "aest". Duplicates collapse in the WordSet, which matters at size 2, where only 16 different words exist. That is why I draw a fixed number of times and do not loop until a set has a given size.

Before reading back, the test clears the dictionary, adds "qu" and sets both limits to a value other than the saved maximum: size + 1, or 2 when size is 16. With size 5, for example, the limits are 6 and 6 before the read. Afterwards the maximum must be 5, the minimum must still be 6, and "qu" must be gone, since the letters never produce it. A minimum above the maximum is allowed by the interface, so this state is legitimate. I compare words and limits rather than the bytes of a second save, because the words are what the interface promises.

These tests change the minimum, which the fixture has not done so far, and the limits are global to the engine. The round trip ends with a minimum of 2, which would leak into any test that runs later in the same process. A destructor that sets the limits back to 3 and 16, the documented initial values, prevents that even when a test ends early through an exception from AllWords.

The words themselves need no such care here, because the constructor already clears the dictionary. Finally, the comment at the top of the file speaks only of the bytes and what is refused, so it should also name what reading leaves in place.

@@ -1,4 +1,4 @@
-// The dictionary's file: its bytes, and what is refused.
+// The dictionary's file: its bytes, what is refused, and what reading it changes and leaves.
 #include <gtest/gtest.h>
 
 #include "engine/calls.h"
@@ -14,12 +14,22 @@
         cDictionaryClear();
         cSetMaxWordSize(16);
     }
+    ~DictionaryFile() override {  // the limits outlive a test: back to what they are at first
+        cSetMinWordSize(3);
+        cSetMaxWordSize(16);
+    }
     std::string saved() const {
         EXPECT_EQ(cWriteBinaryDictionary((folder_ / "saved").c_str()), 1);
         return folder_.read("saved");
     }
-    bool load(const std::string& bytes) const {
-        return cReadBinaryDictionary(folder_.write("file", bytes).c_str()) == 1;
+    bool load(const std::string& bytes) const { return read(folder_.write("file", bytes)); }
+    /// The minimum must stay; when the file is refused, the number of words and the maximum, too.
+    static bool read(const std::string& path) {
+        const std::int32_t words = cNumberOfWords(), min = cMinWordSize(), max = cMaxWordSize();
+        const bool done = cReadBinaryDictionary(path.c_str()) == 1;
+        EXPECT_EQ(cMinWordSize(), min);
+        EXPECT_TRUE(done || (cNumberOfWords() == words && cMaxWordSize() == max)) << path;
+        return done;
     }
 
     TempFolder folder_;
@@ -56,6 +66,30 @@
     EXPECT_GT(loaded, 50);
 }
 
+// What is saved comes back: the words, in place of those held, and the maximum word size.
+TEST_F(DictionaryFile, BringsBackTheWordsAndTheMaximumWordSize) {
+    Random random(1);
+    for (std::int32_t size = 2; size <= 16; ++size) {
+        SCOPED_TRACE("maximum word size " + std::to_string(size));
+        cDictionaryClear();
+        cSetMaxWordSize(size);
+        WordSet words;
+        for (int i = 0; i < 200; ++i) {
+            words.insert(Text(random, 2 + random() % static_cast<unsigned>(size - 1), "aest"));
+        }
+        for (const std::string& word : words) EXPECT_EQ(cDictionaryAdd(word.c_str()), 1) << word;
+        const std::string file = saved();
+        cDictionaryClear();
+        cDictionaryAdd("qu");
+        const std::int32_t other = size < 16 ? size + 1 : 2;
+        cSetMinWordSize(other);
+        cSetMaxWordSize(other);
+        EXPECT_TRUE(load(file));
+        EXPECT_EQ(AllWords(), words);
+        EXPECT_EQ(cMaxWordSize(), size);
+    }
+}
+
 // Every node shared by the one above, 26 times or once: too many words, or too long ones. The
 // counts are right, as far as 32 bits hold them.
 TEST_F(DictionaryFile, OfTooManyOrTooLongWordsIsRefused) {
@@ -77,4 +111,29 @@
     }
 }
 
+// Cut, damaged, of another version, missing or a folder: the very words held before stay.
+TEST_F(DictionaryFile, LeavesWhatIsHeldWhenItIsRefused) {
+    constexpr std::size_t VersionAt = 8;
+    cDictionaryAdd("cat");
+    const std::string file = saved();
+    std::string damaged = file, newer = file;
+    ++damaged.back();
+    ++newer[VersionAt];
+    cDictionaryClear();
+    const WordSet held = {"dog", "dogs", "tea"};
+    for (const std::string& word : held) EXPECT_EQ(cDictionaryAdd(word.c_str()), 1) << word;
+    cSetMinWordSize(4);
+    cSetMaxWordSize(7);
+    for (const std::string& bytes :
+         {file.substr(0, 4), file.substr(0, file.size() - 1), damaged, Sealed(newer)}) {
+        EXPECT_FALSE(load(bytes));
+        EXPECT_EQ(AllWords(), held);
+    }
+    EXPECT_FALSE(read(folder_ / "missing") || read(folder_.path()));
+    EXPECT_EQ(AllWords(), held);
+    EXPECT_TRUE(load(file));
+    EXPECT_EQ(AllWords(), (WordSet{"cat"}));
+    EXPECT_EQ(cMaxWordSize(), 16);
+}
+
 }  // namespace
